Text passes its whole string to Cairo as one run, so a caption containing a newline still comes out on a single baseline, with the newline handled as just another character. A long title can therefore only be made smaller or drawn with several calls at hand-computed heights. Text should start a new line at every newline character, centre each line horizontally on cx and centre the whole block vertically on cy. Outlined lines need enough room between them for their outlines. Strings without a newline must come out exactly as they do today.

Text measures the complete string with one cairo_text_extents call, moves to one starting point and appends one cairo_text_path. Cairo's simple text functions do no line layout, so a newline inside the string does not move the pen down. The words on both sides of it share a baseline, and the horizontal centring uses the width of the whole run. The function takes a centre point and a size, which suits titles and labels, but it gives the caller no way to wrap a long title.

A caller could split the string and call Text once per line. Each call centres its own inked box on cy, though, so a line with descenders and a line without them would get baselines at different offsets from the requested heights. The caller would also have to know the font's line spacing, and Text selects the font inside its own cairo_save and cairo_restore. Since the measurements are already made in Text, I want the layout there too. The parameter list can stay as it is, because the newline in the string carries all the information needed.

I split the work into two small helpers. MeasureLines cuts the string at each newline and stores every piece with its extents, so nothing is measured twice. It relies on the font being selected already, and Text calls it after cairo_set_font_size. LineStep supplies the distance between baselines. I take that distance from the height in cairo_font_extents and not from the extents of the individual lines, because inked heights depend on the letters, and a line without tall letters would otherwise sit closer to its neighbour than the others do.

The outline affects the spacing as well. A stroke of width outline extends half of that width beyond the glyph on each side, so two neighbouring lines lose a full outline of the gap between them. LineStep therefore adds outline to the font height. It clamps a negative value to zero, because Text draws an outline only when outline is greater than 0, and a negative number should not pull the lines together. ContactSheets draws a theme's display name with an outline of 8, so thick outlines are normal use here and not a rare case.

For the vertical position I keep the existing rule of centring the ink, not the advance or the font box. The block runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the steps between the first and last baselines, plus the difference of the two y_bearing values, plus the last line's height. Half of that height and the first line's y_bearing are subtracted from cy, which gives the first baseline. Horizontally, every line uses the present formula with its own width and x_bearing.

Take two lines whose extents both have a height of 40 and a y_bearing of -40, with cy = 100, a font height of 80 and an outline of 8. At present both words land on one baseline, and if the run has the same vertical extents, that baseline is 100 - 20 + 40 = 120. With the new layout the step is 88 and the block height is 88 + 0 + 40 = 128. The baselines are then 76 and 164. The ink of the first line spans 36 to 76 and that of the second spans 124 to 164, so the block is centred on 100.

Single-line strings must not shift even by a rounding error, because these images are encoded to PNG and a changed pixel changes the bytes. That is why I write the height as a sum whose first two terms are exactly zero for one line, leaving last.height untouched. Adding the bearing to the height and subtracting it again could lose a bit in floating point. The baseline then reduces to cy - e.height / 2 - e.y_bearing, evaluated in the same order as today, and with the same numbers as above it is still 120.

Blank lines need a defined behaviour. An empty string still produces one empty piece, so front and back are always valid, and nothing is drawn. An empty line in the middle keeps its full step. An empty first or last line has zero extents, so its baseline counts as the edge of the block. A trailing newline therefore moves the visible text up, which seems the natural meaning of asking for an extra line.

All lines go into one path before anything is painted. If each line were stroked and filled in turn, the outline of a lower line could cover a descender of the line above it. With a shared path, the single stroke comes first and the single fill then covers whatever part of an outline reaches into a glyph.

A test should compare the Png bytes of two canvases: one drawn with a single-line string, and one drawn from the old formula written out with Cairo calls. For a string with a newline, OpaqueBounds should report a box that is centred on (cx, cy) to within a pixel or two and is taller than the box of either line alone. The same two-line string with an outline should grow by more than the outline alone adds to a single line. These checks should compare boxes with each other and not with fixed sizes, since the available font probably differs between machines.

@@ -3,7 +3,8 @@
  * that work on a raw cairo_t. RoundedRect, Ellipse, SmoothClosed and StarPath only add to the
  * current path, LinearSource and RadialSource only set the source, and Toon, Glow, Line and Text
  * start a fresh path and paint it. Toon takes its shape as a callback because Cairo consumes a
- * path when painting and the shape is needed again, shifted or for the outline.
+ * path when painting and the shape is needed again, shifted or for the outline. Text lays out its
+ * own lines, one for each piece between newlines, because Cairo's text calls do no line breaking.
  */
 #include "tools/contentgen/art/Canvas.h"
 
@@ -52,6 +53,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One line of a text block, measured in the font it is drawn in.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// Breaks `text` at each newline and measures the pieces in the font selected on `cr`. There is
+// always at least one line; blank lines are kept and have zero extents.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        bool isLast = end == std::string::npos;
+        TextLine line;
+        line.text = text.substr(start, isLast ? end : end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        if (isLast) return lines;
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -257,25 +281,46 @@
     cairo_restore(cr);
 }
 
+namespace {
+// The distance between two baselines in the font selected on `cr`. An outline reaches half its
+// width out of each line, so two neighbours need one whole `outline` more between them.
+double LineStep(cairo_t* cr, double outline) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height + std::max(outline, 0.0);
+}
+}  // namespace
+
 void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Color& fill,
           double outline, const Color& outlineColor, const char* face) {
     cairo_save(cr);
     cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                            std::string(face) == "Quicksand" ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    const cairo_text_extents_t& first = lines.front().extents;
+    const cairo_text_extents_t& last = lines.back().extents;
+    double step = LineStep(cr, outline);
+    // From the top of the first line's ink to the bottom of the last one's. For a single line the
+    // first two terms are exactly 0, which leaves that line's own height.
+    double height = (lines.size() - 1) * step + (last.y_bearing - first.y_bearing) + last.height;
+    double baseline = cy - height / 2 - first.y_bearing;
     cairo_new_path(cr);
-    // Centres the inked box, not the advance: width 40 and bearing 3 at cx = 100 start the text at
-    // 77, so the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine& line : lines) {
+        const cairo_text_extents_t& e = line.extents;
+        // Centres the inked box, not the advance: width 40 and bearing 3 at cx = 100 start the
+        // line at 77, so the ink spans 80 to 120.
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
     if (outline > 0) {
         outlineColor.Use(cr);
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Stroked before the fill, which covers the inner half, so an opaque fill leaves about
-        // half of `outline` visible.
+        // half of `outline` visible. All lines share the path, so the fill also covers any part of
+        // a neighbouring line's outline that reaches into a glyph.
         cairo_stroke_preserve(cr);
     }
     fill.Use(cr);
